Each built-in template variable is described twice in the template code: once with its zone and once with its value. If a new one is left out of the zone list, its prompt silently counts as stable even when the value changes. Preparing an agent's prompt also scans the template twice, through two hand-written loops that must agree on what a placeholder is. Make each built-in a single definition, and have rendering, name extraction and zone classification work from one reading of the template. Rendered text, zones, extracted names and error messages must stay exactly as they are.

The code holds two facts about every built-in variable, and it holds them apart. The `kBuiltins` table gives a name and a zone, while `lookup_list` gives a name and a value through five separate `emplace_back` calls. The comment above the table admits the hazard: a new built-in must be added in both places. If it is missing from `lookup_list`, its name does not resolve, which at least produces an error. If it is missing from `kBuiltins`, nothing fails, and the prompt is classified as stable although its text may change between requests.

That second mistake is the one worth designing out. The zone decides whether `effective_system_prompt` answers a `volatile_prompt` or a `stable_prompt`, and a stable text may carry a prompt-cache marker. A wrong zone would therefore show up only as a badly cached prompt, far from the line that was forgotten. A comment asking maintainers to remember both places is weak protection against that.

There is a similar split in how a template is read. `render` has a loop that asks `scanner.at(i)` at each position, copies one byte when the answer is empty, and jumps to `p->end` otherwise. `extract_variables` has its own loop with the same stepping rules. The two agree today, but only because both follow the same protocol by hand: positions never go backwards, a miss advances by one byte, and a hit advances to the end of the placeholder. `Scanner` even has to state the first of these rules as a condition on its callers.

`effective_system_prompt` then pays for both loops. It calls `render` on `t.template_`, and afterwards `classify_template_zone` on the same text, which extracts the names again into a fresh vector of strings before looking up their zones. The result is correct, but the property that matters, namely that the zone is worked out from exactly the placeholders that were filled, rests on two independent scans giving the same answer.

For the built-ins, I give `Builtin` a third member, a function pointer that makes the value from a `template_context`. Captureless lambdas convert to such pointers in a constant expression, so `kBuiltins` can stay `constexpr`. `lookup_list` then goes through the table and calls `value` for each entry. Leaving the zone out of an entry is still possible to write wrongly, but it is now on the same line group as the name and the value, and an entry cannot resolve without also being known to the zone lookup.

The table order becomes the lookup order, so I keep the entries in their present sequence: `current_time`, `agent_id`, `runtime_id`, `available_tools`, `user_variables`. The two sequences are already the same, so nothing shifts. The table needs `tool_names` and `user_object`, which are defined further down, so I declare them ahead of it. Moving the table below them would work as well, but the declarations disturb less.

I considered making each built-in value only when a placeholder asks for it. I decide against it here. The declared contract of `resolve_variable` says that `render` passes the built-ins followed by the given variables, and `current_time` has to be taken once per rendering so that repeated uses agree. The joined list satisfies both without any extra state. Making values on demand would need somewhere to remember the time, and it would solve a different problem from the one at hand.

For the scanning, I replace `Placeholder` and `Scanner` with a function `parse` that returns a vector of `Piece`. A piece is a run of ordinary text plus the name of the placeholder that ends it, and the name is absent only for text left over after the last placeholder. The alternative is to keep `Scanner` and wrap one shared loop around `at`, but then the condition about positions survives only to serve a single caller. With a function, the position and the remembered closing brace are local variables that nobody else can misuse.

The matching rules have to carry over exactly. `parse` looks for the next `{{`, takes the first `}` at or after the name's start, and accepts it only if a second `}` follows at once. When it does not, the search resumes one byte after the failed opening, just as the old loops do. The remembered `}` is searched for again only when it lies before the name. Once no `}` is left, no later opening can close either, so the loop ends there. That keeps a long run of unclosed braces linear and makes the `exhausted_` flag unnecessary.

Take `Hi {{agent_id}}!` with agent id `a1`. At present, `render` copies `H`, `i` and the blank one at a time, finds the placeholder at 3 with end 15, appends `a1`, and then copies `!`. In the new form, `parse` gives two pieces: the text `Hi ` with the name `agent_id`, and the text `!` without a name. Joining them gives `Hi a1!` again.

The harder input is `{{a} {{b}}`. Today the call at 0 finds the `}` at 3, rejects it because a blank follows, and the byte-wise loop moves on until the opening at 5 finds the `}` at 8. In `parse`, the opening at 0 is rejected for the same reason, the next `{{` is at 5, its name starts at 7, and the remembered position 3 is behind that, so the search finds 8. The result is one piece with the text `{{a} ` and the name `b`. Likewise `{{{a}}` still yields the name `{a`, since the first opening wins.

The empty placeholder `{{}}` needs care, because the two consumers treat it differently. Extraction leaves the empty name out, while rendering looks it up like any other. I therefore keep it as a piece whose name is present but empty, and only `extract_variables` skips it. The zone is unaffected, because no built-in has an empty name and `zone_of_builtin` answers `Zone_stable` for it. Making the name optional, instead of letting an empty view mean "none", is what keeps these two cases apart.

With pieces available, the body of `render` becomes an internal `fill` that takes them, and `render` itself just parses and calls it. `zone_of_pieces` computes the zone from the same vector, and `effective_system_prompt` parses once and hands the pieces to both. The order of failures stays: `fill` still checks the required names before it resolves anything, and it returns at the first name that does not resolve. The pieces are views, which is safe because the template text outlives them in each of these functions. `fill` no longer reserves twice the template length, since it does not receive the text; ordinary string growth is enough for prompts.

The tests should pin the boundaries where a rewrite of the scan could drift: a text that ends in `{{`, a single closing brace at the very end, adjacent placeholders, a third opening brace, and an unclosed opening before a valid one. Each is worth checking through both `render` and `extract_variables`. A template that uses `current_time` should come out of `effective_system_prompt` as volatile, and one that uses only `agent_id` as stable. Every public signature stays as it is, so the engine's calls to `effective_system_prompt` need no change.

@@ -1,8 +1,9 @@
 /*
- * Rendering walks the template once from left to right, copying ordinary bytes and replacing each
+ * A template is parsed into pieces, each a run of ordinary text with the placeholder that ends it.
+ * Rendering goes through the pieces from left to right, copying the text and replacing each
  * placeholder with the text of its variable. Built-in and given variables are first joined into
  * one list, which serves both the check for required names and the lookup. Extracting names uses
- * the same Scanner, so the zone is worked out from exactly the placeholders that rendering would
+ * the same pieces, so the zone is worked out from exactly the placeholders that rendering would
  * fill. effective_system_prompt ties these together for an agent, and the first failure ends the
  * rendering without partial text.
  */
@@ -29,58 +30,60 @@
 struct Builtin {
   std::string_view name;
   zone_tag zone;
+  Json (*value)(const template_context& context);
 };
 
-// Gives the zones, while lookup_list gives the values, so a new built-in must be added in both.
-// Left out there, its name would not resolve; left out here, it would count as stable even if its
-// value changes.
+Json tool_names(const std::vector<std::string>& tools);
+Json user_object(const Types::json_pairs& pairs);
+
+// The one definition of each built-in, in lookup order. A value that can change between requests
+// needs Zone_volatile.
 constexpr Builtin kBuiltins[] = {
-    {"current_time", zone_tag::Zone_volatile},
-    {"agent_id", zone_tag::Zone_stable},
-    {"runtime_id", zone_tag::Zone_stable},
-    {"available_tools", zone_tag::Zone_stable},
-    {"user_variables", zone_tag::Zone_stable},
+    {"current_time", zone_tag::Zone_volatile,
+     [](const template_context&) { return Json(iso8601_now()); }},
+    {"agent_id", zone_tag::Zone_stable,
+     [](const template_context& c) { return Json(c.agent_id); }},
+    {"runtime_id", zone_tag::Zone_stable,
+     [](const template_context& c) { return Json(c.runtime_id); }},
+    {"available_tools", zone_tag::Zone_stable,
+     [](const template_context& c) { return tool_names(c.available_tools); }},
+    {"user_variables", zone_tag::Zone_stable,
+     [](const template_context& c) { return user_object(c.user_variables); }},
 };
 
-struct Placeholder {
-  std::string name;
-  std::size_t end;  // just after the closing braces
+// A run of ordinary text, possibly empty, and the trimmed name of the placeholder that ends it.
+struct Piece {
+  std::string_view literal;
+  std::optional<std::string_view> name;  // absent only for text after the last placeholder
 };
 
-// Walks a text placeholder by placeholder. The position of the next "}" is
-// remembered so that a run of unclosed "{{" stays linear.
-class Scanner {
- public:
-  // Positions passed to at() must not go backwards: the remembered "}" and the exhausted flag hold
-  // only for later starts. The text is viewed, not copied, and must outlive the scanner.
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  // The placeholder starting at `i`, if one does.
-  std::optional<Placeholder> at(std::size_t i) {
-    if (i + 2 >= text_.size() || text_[i] != '{' || text_[i + 1] != '{') return std::nullopt;
-    std::size_t from = i + 2;
-    // Searches again only when the remembered "}" lies before the name. In "{{a} {{b}}" the call
-    // at 0 finds the "}" at 3, which has no second brace after it; the call at 5 starts its name
-    // at 7, so it searches on and finds 8.
-    if (next_close_ == std::string_view::npos || next_close_ < from) {
-      if (exhausted_) return std::nullopt;
-      next_close_ = text_.find('}', from);
-      if (next_close_ == std::string_view::npos) {
-        exhausted_ = true;
-        return std::nullopt;
-      }
+// Splits a text into its pieces. They view the text, which must outlive them.
+std::vector<Piece> parse(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;  // of the text that no piece holds yet
+  std::size_t close = 0;  // the "}" found last, remembered so that unclosed "{{" stay linear
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    std::size_t from = open + 2;
+    // Searches again only when the remembered "}" lies before the name. In "{{a} {{b}}" the opening
+    // at 0 finds the "}" at 3, which has no second brace after it; the opening at 5 starts its name
+    // at 7, so the search goes on and finds 8.
+    if (close < from) close = text.find('}', from);
+    if (close == std::string_view::npos) break;
+    if (close + 1 < text.size() && text[close + 1] == '}') {
+      // A third opening brace becomes part of the name: "{{{a}}" gives the name "{a".
+      pieces.push_back(
+          {text.substr(start, open - start), Text::trim_blanks(text.substr(from, close - from))});
+      start = close + 2;
+      open = text.find("{{", start);
+    } else {
+      // Moves on by a single byte, so a placeholder starting at the very next brace is still found.
+      open = text.find("{{", open + 1);
     }
-    std::size_t close = next_close_;
-    if (close + 1 >= text_.size() || text_[close + 1] != '}') return std::nullopt;
-    // A third opening brace becomes part of the name: "{{{a}}" gives the name "{a" and end 6.
-    return Placeholder{std::string(Text::trim_blanks(text_.substr(from, close - from))), close + 2};
-  }
-
- private:
-  std::string_view text_;
-  std::size_t next_close_ = std::string_view::npos;
-  bool exhausted_ = false;  // no "}" after the last search start
-};
+  }
+  if (start < text.size()) pieces.push_back({text.substr(start), std::nullopt});
+  return pieces;
+}
 
 Result<std::string> unknown(std::string_view name) {
   return std::unexpected(
@@ -105,11 +108,7 @@
   // repeated uses of current_time in one text agree.
   Types::json_pairs list;
   list.reserve(std::size(kBuiltins) + variables.size());
-  list.emplace_back("current_time", Json(iso8601_now()));
-  list.emplace_back("agent_id", Json(context.agent_id));
-  list.emplace_back("runtime_id", Json(context.runtime_id));
-  list.emplace_back("available_tools", tool_names(context.available_tools));
-  list.emplace_back("user_variables", user_object(context.user_variables));
+  for (const Builtin& b : kBuiltins) list.emplace_back(std::string(b.name), b.value(context));
   list.insert(list.end(), variables.begin(), variables.end());
   return list;
 }
@@ -159,9 +158,12 @@
   return unknown(name);
 }
 
-Result<std::string> render(std::string_view text, const Types::json_pairs& variables,
-                           const std::vector<std::string>& required,
-                           const template_context& context) {
+namespace {
+
+// Renders a template that is already parsed.
+Result<std::string> fill(const std::vector<Piece>& pieces, const Types::json_pairs& variables,
+                         const std::vector<std::string>& required,
+                         const template_context& context) {
   Types::json_pairs lookup = lookup_list(variables, context);
   std::vector<std::string> available;
   available.reserve(lookup.size());
@@ -172,43 +174,46 @@
   }
 
   std::string out;
-  out.reserve(text.size() * 2);
-  Scanner scanner(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (auto p = scanner.at(i)) {
-      // Passes the joined list, not the given variables alone; otherwise the built-ins would not
-      // resolve.
-      auto value = resolve_variable(p->name, context, lookup);
-      if (!value) return value;
-      out += *value;
-      // With agent id "a1", "Hi {{agent_id}}!" has its placeholder at 3 and end 15, so copying
-      // goes on at "!" and gives "Hi a1!".
-      i = p->end;
-    } else {
-      // Moves on by a single byte, so a placeholder starting at the very next brace is still
-      // found.
-      out += text[i++];
-    }
+  // With agent id "a1", "Hi {{agent_id}}!" has the pieces "Hi " with the name agent_id and "!"
+  // without one, which gives "Hi a1!".
+  for (const Piece& piece : pieces) {
+    out += piece.literal;
+    if (!piece.name) continue;
+    // Passes the joined list, not the given variables alone; otherwise the built-ins would not
+    // resolve.
+    auto value = resolve_variable(*piece.name, context, lookup);
+    if (!value) return value;
+    out += *value;
   }
   return out;
+}
+
+// One volatile name is enough: "{{agent_id}} {{current_time}}" goes from stable to volatile at the
+// second name and cannot go back.
+zone_tag zone_of_pieces(const std::vector<Piece>& pieces) {
+  zone_tag zone = zone_tag::Zone_stable;
+  for (const Piece& piece : pieces) {
+    if (piece.name) zone = max_zone(zone, zone_of_builtin(*piece.name));
+  }
+  return zone;
+}
+
+}  // namespace
+
+Result<std::string> render(std::string_view text, const Types::json_pairs& variables,
+                           const std::vector<std::string>& required,
+                           const template_context& context) {
+  return fill(parse(text), variables, required, context);
 }
 
 std::vector<std::string> extract_variables(std::string_view text) {
   std::vector<std::string> names;
-  Scanner scanner(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto p = scanner.at(i);
-    if (!p) {
-      ++i;
-      continue;
+  for (const Piece& piece : parse(text)) {
+    // "{{}}" is left out here, yet render looks up its empty name like any other.
+    if (!piece.name || piece.name->empty()) continue;
+    if (std::find(names.begin(), names.end(), *piece.name) == names.end()) {
+      names.emplace_back(*piece.name);
     }
-    // "{{}}" is left out here, yet render looks up its empty name like any other.
-    if (!p->name.empty() && std::find(names.begin(), names.end(), p->name) == names.end()) {
-      names.push_back(p->name);
-    }
-    i = p->end;
   }
   return names;
 }
@@ -227,11 +232,7 @@
 }
 
 zone_tag classify_template_zone(std::string_view text) {
-  zone_tag zone = zone_tag::Zone_stable;
-  // One volatile name is enough: "{{agent_id}} {{current_time}}" goes from stable to volatile at
-  // the second name and cannot go back.
-  for (const std::string& name : extract_variables(text)) zone = max_zone(zone, zone_of_builtin(name));
-  return zone;
+  return zone_of_pieces(parse(text));
 }
 
 Result<Types::system_prompt> effective_system_prompt(const Engine::agent_config& agent,
@@ -244,12 +245,13 @@
   for (const auto& tool : agent.tools) context.available_tools.push_back(tool.name);
   // Without given or user variables only the built-ins resolve, so any other name, required or
   // used in the text, makes the rendering fail.
-  auto text = render(t.template_, {}, t.required, context);
+  const std::vector<Piece> pieces = parse(t.template_);
+  auto text = fill(pieces, {}, t.required, context);
   if (!text) return std::unexpected(std::move(text.error()));
   // Classified from the template, not the rendered text, so braces inside a tool name cannot
   // affect the zone.
-  return classify_template_zone(t.template_) == zone_tag::Zone_volatile ? Types::volatile_prompt(std::move(*text))
-                                                                         : Types::stable_prompt(std::move(*text));
+  return zone_of_pieces(pieces) == zone_tag::Zone_volatile ? Types::volatile_prompt(std::move(*text))
+                                                           : Types::stable_prompt(std::move(*text));
 }
 
 }  // namespace vey::Template
